The tests never exercise libmpv hooks, although the client can register one and continue it. We want proof that a load hook is announced under its own name, holds the file back, and lets it load once continued. Otherwise, a broken hook path would go unnoticed.

The comment at the top sums up what these tests cover: events arriving as signals, asynchronous requests and tracked replies. Hooks are missing from that summary, and no test registers one. Yet TnrMpvClient_c declares addHook, continueHook and a hookRun signal that carries a name and an id. If continueHook passed on the wrong id, a file waiting on a hook would stay stuck and the tests would still pass.

I want to check this on a real core with the tone file, because the point of a hook is that libmpv itself waits. The on_load hook suits this, since libmpv runs it before it opens the file. Checking only that hookRun fires would be simpler, but it would miss both the waiting and the release. Spies on hookRun and fileLoaded show the order of events without any new helper.

The delicate part is proving that something does not happen. Checking fileLoaded right after hookRun could pass merely because the event is still queued, so I let the loop run for 100 ms first. That wait cannot make a correct client fail: the file stays held however long it lasts. It only gives a load that wrongly went ahead a chance to show itself. Everything that must happen goes through spinUntil, so a slow machine does not matter there. I leave out destroying the client while a hook is held, because that depends on how the core shuts down and is a separate question.

For example, with a hook on on_load at priority 50 and tone.wav loaded, hookRun should arrive once with "on_load" as its first argument, while the fileLoaded count is still 0 after the 100 ms. Continuing with the id from the second argument should bring that count to 1, with hookRun still at 1. Today nothing checks any of these values. The opening comment should mention hooks too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The libmpv client wrapper on a real core (ao=null, vo=null): events arrive on
-// the Qt loop as signals, requests are asynchronous, replies are tracked.
+// the Qt loop as signals, requests are asynchronous, replies are tracked, and a
+// load hook holds the file until it is continued.
 #include "player/tnr_mpv_client.h"
 
 #include "fixtures/tone_media.h"
@@ -103,6 +104,25 @@
   EXPECT_EQ((*af)[0]["name"], Json("equalizer"));
 }
 
+// The core runs `on_load` before it opens the file and waits there, so `fileLoaded` can only follow
+// once the hook is continued with the id that `hookRun` carried.
+TEST_F(MpvClientTest, LoadHookHoldsFileUntilContinued) {
+  TnrMpvClient_c c;
+  ASSERT_TRUE(makeClient(c));
+  QSignalSpy hooks(&c, &TnrMpvClient_c::hookRun);
+  QSignalSpy loaded(&c, &TnrMpvClient_c::fileLoaded);
+  c.addHook("on_load", 50);
+  ASSERT_GE(c.command({"loadfile", tone().toUtf8()}), 0);
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return hooks.count() == 1; }));
+  EXPECT_EQ(hooks[0][0].toByteArray(), QByteArray("on_load"));
+  // Gives a load that wrongly went ahead the time to show itself.
+  tnrtest::spinFor(100);
+  EXPECT_EQ(loaded.count(), 0);
+  c.continueHook(hooks[0][1].toULongLong());
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return loaded.count() == 1; }));
+  EXPECT_EQ(hooks.count(), 1);
+}
+
 TEST_F(MpvClientTest, DestroyedClientRefusesRequests) {
   TnrMpvClient_c c;
   ASSERT_TRUE(makeClient(c));
